A name typed in the settings panel is stored when that panel is closed, but not when the player goes on from it to the profile or language panel. If the game ends while one of those panels is open, the new name is lost. Moving from the open settings panel to either of them should keep the typed name, cut to the same length as on closing.

CloseSetting is where the name field reaches PlayerNameText, and its comment says that the name is saved only there. OpenLangPop shows LanguagePopUp and hides SettingPopUp without touching the name, and OpenProfilePop presumably swaps its panel in the same way. From the player's side the settings panel has gone, yet the typed text still sits only in the PlayerName field. If the game ends before the player comes back and closes settings, that text is gone.

Suppose "Mia" is stored and the player types "Miara", then opens the language panel. Under the present lines PlayerNameText stays "Mia" until CloseSetting runs, so quitting at that point loses "Miara". Under the new lines PlayerNameText is "Miara" as soon as OpenLangPop or OpenProfilePop starts. If the player returns and closes settings normally, CloseSetting writes the field again, so the result of that route is the same as today.

Calling CloseSetting from the two openers would be shorter, but it also calls OnButtonTap, which would bring a button click that OpenLangPop does not make today. Saving when editing ends, through the field's end-edit callback, would need a registration somewhere in the setup, and it would miss text that is still being edited. I prefer to move the existing write into a small helper, SaveName, and use it from all three places. The cut by CutUtf8 to kMaxNameLength then lives in one place and cannot differ between the routes.

The openers need one extra condition. The field is probably filled from the preference when settings opens, so before that it may be empty. If OpenProfilePop or OpenLangPop ran while settings was not showing, an unconditional save could replace a stored "Mia" with an empty string. SaveNameOnLeaving therefore checks that SettingPopUp exists and that its ActiveSelf is true. For the same reason the call has to come before the panel is hidden, so I put it first in both functions. CloseSetting keeps its unconditional write, because its callers get that today, and a scene without a PlayerName field still stores nothing. An empty field in an open settings panel is stored as empty, which is also what CloseSetting does with it.

The comment in CloseSetting becomes false and has to go, while the click and the hiding of the panel there stay as they are. A test should open settings, set the field to a new name, open the language panel and expect the new value in PlayerNameText before anything is closed, then repeat this for the profile panel. A second case should use a name longer than kMaxNameLength and expect the cut form. A third should call both openers with SettingPopUp inactive and an empty field, and expect the stored name to survive.

@@ -248,15 +248,32 @@
   Show(SettingPopUp, true);
 }
 
+namespace {
+// Stores the typed name, cut to kMaxNameLength. Without a name field nothing is stored.
+void SaveName(Prefs& prefs, const Ref<InputField>& field) {
+  if (field)
+    prefs.SetString(keys::PlayerNameText,
+                    CutUtf8(field->Value(), HomeController::kMaxNameLength));
+}
+
+// For the panels that take the place of the settings panel; call it before hiding that one. The
+// field is filled when settings opens, so while settings is not showing, the field may be empty
+// and must not replace the stored name.
+void SaveNameOnLeaving(Prefs& prefs, const Ref<GameObject>& settings,
+                       const Ref<InputField>& field) {
+  if (settings && settings->ActiveSelf()) SaveName(prefs, field);
+}
+}  // namespace
+
 void HomeController::CloseSetting() {
-  // The name is saved only here, on closing, and is cut to kMaxNameLength first.
-  if (PlayerName)
-    PlayerPrefs().SetString(keys::PlayerNameText, CutUtf8(PlayerName->Value(), kMaxNameLength));
+  SaveName(PlayerPrefs(), PlayerName);
   OnButtonTap();
   Show(SettingPopUp, false);
 }
 
 void HomeController::OpenProfilePop() {
+  // The game may end before settings is shown again and closed, so the name is stored now.
+  SaveNameOnLeaving(PlayerPrefs(), SettingPopUp, PlayerName);
   // All markers are cleared before one is set, so an earlier choice does not stay marked.
   for (const Ref<GameObject>& button : AllProfiles)
     if (button) ShowMarker(*button, false);
@@ -292,6 +309,8 @@
 }
 
 void HomeController::OpenLangPop() {
+  // As in OpenProfilePop: the typed name must not wait for settings to be closed.
+  SaveNameOnLeaving(PlayerPrefs(), SettingPopUp, PlayerName);
   Show(LanguagePopUp, true);
   Show(SettingPopUp, false);
 }
